A run under the debugger can pass a breakpoint without stopping when the frame completes just before the marked instruction. Make the run stop there too, because whether a breakpoint holds must not depend on frame timing. Resuming from a breakpoint must still get past it.

RunCheckedFrame looks at breakpoints at the top of its loop and skips that check while first is true, so that a run resumed on a breakpoint can leave it. However, first is set anew on each call, and a call covers only one frame. When a step changes CoreFrameCount, the function returns None before anyone looks at the new program counter. The next call then starts on that instruction with first true and executes it unchecked. In a loop the breakpoint probably holds on a later pass, but code that runs once can slip through entirely.

Take a one-byte instruction at 0150h that completes the frame, with a breakpoint at 0151h. Today the call returns None, and the next one begins at 0151h and runs past the mark. If the check comes right after the step and before the frame comparison, the first call returns Breakpoint with PC at 0151h. If the next call then starts at 0151h, it executes that instruction before it looks at breakpoints again, so resuming still works.

I could instead keep a flag in Debugger that says a run has just been resumed, but every path that starts or resumes a run would have to maintain it. Moving the check needs no state beyond the call and makes first unnecessary. The registers read after a step serve both the breakpoint check and the next pass of the loop, so this costs one extra read per frame at most.

Past the starting instruction, the breakpoint check still comes before AtTarget. An address that is both now also stops as a breakpoint when it falls on a frame boundary, where today it gives Reached. A target without a breakpoint at that boundary still gives None first and Reached on the next call. A test should place a breakpoint on the instruction that follows the step completing a frame, expect Breakpoint from that same call, and then check that another call gets past it.

@@ -341,27 +341,27 @@
   LineMarks.executionLine = 0;
 }
 
-// Steps until the core's frame count changes and then gives None, or returns sooner with the kind
-// of stop. Past the first instruction, breakpoints are looked at before the target, so an address
-// that is both stops as a breakpoint.
+// Steps until the core's frame count changes and then gives None, or returns with the kind of
+// stop. Breakpoints are looked at after each step and before the target, so an address stepped to
+// that is both stops as a breakpoint. The instruction the call starts on is exempt, so a run
+// resumed on a breakpoint gets past it.
 StopKind RunCheckedFrame() {
   MarkBreakAddresses();
   uint32_t frame = CoreFrameCount();
-  bool first = true;
+  CoreRegisters registers = ReadCoreRegisters();
   for (;;) {
-    CoreRegisters registers = ReadCoreRegisters();
-    // The instruction the call starts on is exempt, so a run resumed on a breakpoint gets past it.
-    // Code beyond the ROM range has no flag in breakAt.
-    if (!first && registers.pc < RomSize && Debugger.breakAt[registers.pc])
-      return StopKind::Breakpoint;
     if (AtTarget(registers))
       return StopKind::Reached;
-    first = false;
     uint8_t opcode = ReadCoreByte(registers.pc);
     if (IsUndefined(opcode) || opcode == StopOpcode)
       return StopKind::Crashed;
     if (!StepCoreInstruction())
       return StopKind::Halted;
+    registers = ReadCoreRegisters();
+    // Looked at before the frame may end: the next call starts on this instruction and would
+    // exempt it. Code beyond the ROM range has no flag in breakAt.
+    if (registers.pc < RomSize && Debugger.breakAt[registers.pc])
+      return StopKind::Breakpoint;
     if (CoreFrameCount() != frame)
       return StopKind::None;
   }
